The darken blend behind the softening returns NaN when an infinite colour meets a weight of zero. If the blurred copy has an infinite channel over an opaque picture, that channel comes out NaN even though the picture's own finite value is the darker one. Because a blur spreads one infinite highlight over its neighbours, a single such pixel can spoil a patch of the result. An infinite colour whose weight is zero should contribute nothing, in the scalar and the AVX2 code alike. Results for finite colours must keep their exact bits, and NaN inputs should still give NaN.

The blend in Darken is a weighted sum of three terms: the copy's colour cs with weight f1, the darker of the two colours with weight f2, and the picture's colour cb with weight f3. Weights of exactly zero are ordinary here. Over an opaque picture ab is 1, so f1, which is as * (1 - ab), is 0. Under an opaque copy as is 1, so f3 is 0. For finite colours a zero weight removes the term, as intended. For an infinite colour it does not, because 0 times infinity is NaN in floating point, and the NaN then survives both additions.

The branch for two opaque pixels has the same weakness in a more direct form. It multiplies both s and under by a literal 0.0f and adds these products around the minimum. The minimum itself is right: std::min picks the finite picture value over an infinite copy. The 0.0f * s[c] term next to it then turns the sum into NaN.

Take a picture pixel of 0.25 with alpha 1 and a copy pixel with an infinite channel and alpha 1, with no fade. Today that channel is NaN + 0.25 + 0, which is NaN. With the copy faded to 0.5, as is 0.5, f1 is 0, and f2 and f3 are both 0.5. cs is still infinite, so the first term is NaN and so is the result. Once zero-weighted infinities are ignored, the first case gives 0 + 0.25 + 0 and the second gives 0 + 0.125 + 0.125, so both give 0.25, which is what darken should answer.

The simplest idea is to clamp infinite colours to the largest finite float. I reject it because it also changes sums that are sound today. If the picture is infinite and opaque and the copy is a finite 0.5 at alpha 0.5, f3 is 0.5 and the result is infinite, which is a fair answer for a highlight that keeps half its weight. Clamping would turn that into a large finite number. The weight is what decides whether the infinity matters, so the check has to look at weight and colour together.

The other tempting simplification is to delete the 0.0f products from the opaque branch and write the bare minimum. That would lose two behaviours. The products carry NaN from either input into the result, and they take part in the sign of a zero result. The declaration of darkenBoxBlurredOver promises the same bits as the separate blur and blend, so I want finite inputs to go through exactly the arithmetic they go through now.

I therefore put a small function in front of each multiplication. It returns the colour unchanged unless the weight is 0 and the colour is infinite, in which case it returns 0. The multiplications and their order of addition stay as they are. Replacing the colour rather than the finished product also leaves each expression in its multiply-and-add shape, so a compiler that fuses such operations on some targets still has the same opportunity to do so.

All three terms need this, not just the first. The middle term looks safe because the minimum discards positive infinity, but negative infinity wins a minimum. Where the copy is fully transparent, as and f2 are 0, and a picture channel of negative infinity makes the middle term NaN. With the guard that term is 0, and the picture's term f3 * cb gives negative infinity whenever the picture has positive alpha. The third term needs it for an opaque copy over a partly transparent picture with an infinite colour.

The AVX2 function pairs states that it does the same operations as pixel() lane for lane, so it has to follow. Its helper clears the sign bit, compares the magnitude with infinity and the weight with zero, and clears the colour lanes where both hold. The comparisons are ordered, so a NaN lane is never cleared. The helper needs its own avx2 target attribute, and I make it a static member rather than a lambda, because a lambda may not inherit the attribute of the function around it. The price is a few extra compares and masks per pair of pixels, which I accept for a correct result.

Some infinities still reach the output, and they should. With partial alpha on both sides f1 is above zero, so an infinite copy gives an infinite result. Opposite infinities that both have weight still sum to NaN, since no meaningful value exists there. Infinite alpha is outside this change. Whether the box blur itself delivers infinity rather than NaN around such a pixel still has to be checked in the blur.

Tests should pin the two 0.25 cases above, an infinite picture under an opaque copy, and a negative infinity under a transparent copy. Each is worth running at a width of at least three pixels, so that both the paired code and a leftover pixel are probably covered. A NaN channel should still give NaN, and the existing comparisons on finite pictures should hold unchanged.

@@ -1,7 +1,9 @@
 #include "engine/Softening.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -24,9 +26,18 @@
 // co = αs(1−αb)Cs + αsαb·min(Cb, Cs) + (1−αs)αb·Cb, αo = αs + αb(1−αs); with both opaque the
 // alphas drop out. s is the faded copy's pixel: its colour scaled by k unless clear, its alpha
 // by k (scale false: the copy as it is).
+// A colour may be infinite (a blown highlight, or a blurred pixel whose box holds one). With a
+// weight of 0 it adds nothing, as a finite colour would: the plain product 0·∞ is NaN.
+// Infinities that have a weight, and NaN, go through the sums as they come.
 struct Darken {
     float k;
     bool scale;
+
+    // The colour to multiply by this weight: 0 for an infinite colour without weight, any other
+    // colour untouched, so that finite sums keep their bits down to the sign of a zero.
+    static float summand(float weight, float colour) {
+        return weight == 0.0f && std::isinf(colour) ? 0.0f : colour;
+    }
 
     void pixel(const float* blurred, const float* under, float* o) const {
         float s[4] = {blurred[0], blurred[1], blurred[2], blurred[3]};
@@ -36,7 +47,10 @@
         }
         const float as = s[3], ab = under[3];
         if (as == 1.0f && ab == 1.0f) {
-            for (int c = 0; c < 3; ++c) o[c] = 0.0f * s[c] + std::min(under[c], s[c]) + 0.0f * under[c];
+            for (int c = 0; c < 3; ++c) {
+                const float sc = summand(0.0f, s[c]), bc = summand(0.0f, under[c]);
+                o[c] = 0.0f * sc + std::min(under[c], s[c]) + 0.0f * bc;
+            }
             o[3] = as;
             return;
         }
@@ -46,11 +60,25 @@
             if (ab != 0) cb[c] = under[c] / ab;
         }
         const float f1 = as * (1 - ab), f2 = as * ab, f3 = (1 - as) * ab;
-        for (int c = 0; c < 3; ++c) o[c] = (f1 * cs[c] + f2 * std::min(cb[c], cs[c])) + f3 * cb[c];
+        for (int c = 0; c < 3; ++c) {
+            const float c1 = summand(f1, cs[c]);
+            const float c2 = summand(f2, std::min(cb[c], cs[c]));
+            const float c3 = summand(f3, cb[c]);
+            o[c] = (f1 * c1 + f2 * c2) + f3 * c3;
+        }
         o[3] = as + ab * (1 - as);
     }
 
 #ifdef ORVO_X86_AVX2_KERNELS
+    // summand() on two pixels at a time. The comparisons are ordered: NaN stays.
+    __attribute__((target("avx2"))) static __m256 summands(__m256 weight, __m256 colour) {
+        const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+        const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), colour);
+        const __m256 weightless = _mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        const __m256 infinite = _mm256_cmp_ps(magnitude, infinity, _CMP_EQ_OQ);
+        return _mm256_andnot_ps(_mm256_and_ps(weightless, infinite), colour);
+    }
+
     // pixel() on two pixels at a time, lane for lane the same operations.
     __attribute__((target("avx2"))) void pairs(const float* blurred, const float* under, float* o,
                                                std::size_t n) const {
@@ -68,8 +96,8 @@
             }
             const __m256 as = _mm256_permute_ps(s, 0xff), ab = _mm256_permute_ps(b, 0xff);
             const __m256 opaque = _mm256_and_ps(_mm256_cmp_ps(as, one, _CMP_EQ_OQ), _mm256_cmp_ps(ab, one, _CMP_EQ_OQ));
-            const __m256 both =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(zero, s), _mm256_min_ps(s, b)), _mm256_mul_ps(zero, b));
+            const __m256 s0 = _mm256_mul_ps(zero, summands(zero, s)), b0 = _mm256_mul_ps(zero, summands(zero, b));
+            const __m256 both = _mm256_add_ps(_mm256_add_ps(s0, _mm256_min_ps(s, b)), b0);
             const __m256 asZero = _mm256_cmp_ps(as, zero, _CMP_EQ_OQ), abZero = _mm256_cmp_ps(ab, zero, _CMP_EQ_OQ);
             const __m256 cs = _mm256_andnot_ps(asZero, _mm256_div_ps(s, _mm256_blendv_ps(as, one, asZero)));
             // Under an opaque picture (the usual case) the division by 1 changes nothing.
@@ -79,8 +107,11 @@
             const __m256 oneAs = _mm256_sub_ps(one, as);
             const __m256 f1 = _mm256_mul_ps(as, _mm256_sub_ps(one, ab)), f2 = _mm256_mul_ps(as, ab),
                          f3 = _mm256_mul_ps(oneAs, ab);
-            const __m256 general = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(f1, cs), _mm256_mul_ps(f2, _mm256_min_ps(cs, cb))), _mm256_mul_ps(f3, cb));
+            const __m256 c1 = summands(f1, cs);
+            const __m256 c2 = summands(f2, _mm256_min_ps(cs, cb));
+            const __m256 c3 = summands(f3, cb);
+            const __m256 general =
+                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(f1, c1), _mm256_mul_ps(f2, c2)), _mm256_mul_ps(f3, c3));
             const __m256 alpha = _mm256_add_ps(as, _mm256_mul_ps(ab, oneAs));
             const __m256 mixed = _mm256_blend_ps(general, alpha, 0x88);
             _mm256_storeu_ps(o + i * 4, _mm256_blendv_ps(mixed, _mm256_blend_ps(both, as, 0x88), opaque));
